The hover benchmark times the query's answer only without a plot, so the cost of preparing the static curves that a plotting front end draws goes unmeasured. Time the same hover question with its plot prepared as well, and report the median together with how many candidates and curve points were prepared. It is a measurement only, with no goal attached. The existing figures should stay as they are.

The loop that fills through_answer calls answer(catalogue, query) and discards the result. Query has a plot field that is false by default, and answer() prepares the candidates' curves only when a query sets it. The benchmark therefore covers the ranking and the bookkeeping around it, but not the extra work that a front end drawing the hover plot pays for on each question. If building those curves became slow, none of the printed medians would show it.

I copy the existing query into plot_query and set plot on the copy. The two timings then ask the same question about the same catalogue and differ only in the curves, so their medians can be compared directly. Setting plot on query itself would be shorter, but it would change what the "the same through answer()" line measures, and that line is held to the 2 ms goal. I also considered timing plot_candidates on an answer made once. That isolates the curves more sharply, but a front end waits for the whole answer, so the whole answer is the more useful figure, and the difference from the unplotted median still gives a rough cost for the curves.

A bare time says little without the amount of work behind it. After the timed loop I make one more answer, and from it I take the number of candidates and the sum of their static_rpm sizes. Counting outside the lambda keeps the additions out of the timing. Inside the lambda the answer is discarded exactly as in the existing loop, so both timings include destroying it. answer() keeps at most six candidates for a plot, so the candidate count should not exceed six. I leave shown at its default, which makes every row eligible, and the candidates are then the best propellers that have a result at the first point.

With runs at 10, the present lines collect 10 timings of the unplotted answer and print one median for it. The new lines collect those 10 and then 10 more with the plot. If six candidates came back with 100 RPM values each, the new line would end with "(6 candidates, 600 curve points)". A plotted median of 2.4 ms would be printed as that number, with no "met" or "MISSED" beside it, while an unplotted median of 1.8 ms would still read "met". I set no goal because nothing here establishes what a reasonable one would be, and the measurement has to come first.

The opening comment lists what is measured and which parts have no goal, so it has to mention the plotted answer too. The benchmark takes longer to run, by roughly one more loop of answers. There is little for a unit test to pin down, but a quick manual check should confirm that both counts are above zero: zero candidates or zero curve points would mean that the new timing measures no curve preparation at all.

@@ -1,7 +1,8 @@
 // rank at hover over a catalogue of 528 propellers with 40 static points each: the hover
 // ranking over tables already loaded, and the same through the query's answer (goal <= 2 ms
-// on one core); and every propeller with 1,000 motors on four rotors of a 4S battery that
-// sags, with every pair's full-throttle thrust (measured, no goal set).
+// on one core); that answer with the plot's candidates and their static curves prepared; and
+// every propeller with 1,000 motors on four rotors of a 4S battery that sags, with every
+// pair's full-throttle thrust (both measured, no goal set).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +79,20 @@
             seconds_of([&] { (void)quorrin::selection::answer(catalogue, query); }));
     }
 
+    // The same question as a front end that draws it asks: with the candidates' curves.
+    quorrin::selection::Query plot_query = query;
+    plot_query.plot = true;
+    std::vector<double> with_plot;
+    for (int i = 0; i < runs; ++i) {
+        with_plot.push_back(
+            seconds_of([&] { (void)quorrin::selection::answer(catalogue, plot_query); }));
+    }
+    const quorrin::selection::Answer plotted = quorrin::selection::answer(catalogue, plot_query);
+    std::size_t curve_points = 0;
+    for (const quorrin::selection::Candidate& c : plotted.candidates()) {
+        curve_points += c.static_rpm.size();
+    }
+
     const std::vector<quorrin::Motor> motors = quorrin::bench::motor_list();
     quorrin::Battery battery;
     battery.cells = 4;
@@ -107,6 +122,9 @@
     std::printf("the same through answer()       median %.3f ms  (goal <= 2 ms) %s\n",
                 answer_s * 1e3, answer_s <= 2e-3 ? "met" : "MISSED");
     std::printf(
+        "the same with a plot            median %.3f ms  (%zu candidates, %zu curve points)\n",
+        median(with_plot) * 1e3, plotted.candidates().size(), curve_points);
+    std::printf(
         "with %zu motors on 4 rotors (%zu pairs, %zu feasible), full throttle: median "
         "%.3f ms\n",
         motors.size(), pairs, feasible, median(with_motors) * 1e3);
